The random-raster test of BoundaryRaster compares each traced ring only by its unsigned area, bounding box and sorted corners. A ring walked in the wrong direction, or one whose last point does not repeat the first, gets through, and fractional coordinates are cut off unnoticed. The expected result also comes solely from the GDAL script. The rings should also be checked against an expectation worked out within the test from the occupied cells, covering direction, closure and the exact course. Holes, islands in holes, every 3 x 3 block and large overlapping rectangles should be covered too.

The random-raster test turns each traced ring into a string with summary, sorts the strings and compares them with what the GDAL script prints. That string holds the area, the bounding box and the sorted corners. It is a good fingerprint of the shape, but it deliberately forgets how the ring is walked, so the test says nothing about that.

The first thing it forgets is direction. summary divides std::llabs(twice) by 2, which removes the sign of the shoelace sum, and the corners are sorted, which removes their order. Take a single occupied cell at (0,0). The hand-written case expects (1,1)(1,0)(0,0)(0,1)(1,1). The same ring walked backwards is (1,1)(0,1)(0,0)(1,0)(1,1), and both give the string 1 0 0 1 1 0 0 0 1 1 0 1 1.

The second thing is closure. summary drops the last point on the assumption that it repeats the first, and it never checks this. A ring (1,1)(1,0)(0,0)(0,1)(7,7) would give the same string as the correct one, because (7,7) is thrown away before anything is computed. The header of BoundaryRaster promises that the last point repeats the first, so the test can hold the tracer to it.

The third is the conversion in trace_all. The points arrive as F32 and are cast to int, so 1.5 becomes 1 and even the exact strings of the hand-written cases would not notice. The class documents its rings as being in raster corner coordinates, which are whole numbers, so comparing each value with its cast is a fair demand. Since every test that traces goes through trace_all, this check and the closure check belong there.

For direction and course I need an expectation that does not come from the tracer. The GDAL output cannot supply it in its present form, because it is compared as the same direction-free text. Changing the script would touch another file and would still leave every such check dependent on an external program. The definition of an outer ring is simple enough to compute in the test itself with a flood fill, which shares no idea with an edge walk and so is unlikely to share its mistakes.

The reference works as follows. Occupied cells that touch by a side or a corner form one region, which is what the hand-written case "diagonal pinch is one ring" already states. For each region I flood everything else from outside through sides only. Whatever the flood does not reach is the region together with its holes and anything lying in them, and the border of that area is the outer ring. The grid has one empty cell of margin on every side, so a single flood from its corner reaches the whole outside even when the raster is full.

The two kinds of connectivity have to differ. If the flood could slip through corners, a hole that touches the outside only diagonally would be counted as outside, and the reference would contradict the pinch rule. With the rows 111, 1.1 and 11. the cell (1,1) has four occupied side neighbours, so it is a hole, although it meets the empty cell (2,2) at a corner. The expected area is therefore 8 and not 7.

I compare two things per ring. One is the existing summary text, for which the formatting moves into summary_text so that the ring and the reference cannot drift apart in layout. The other is the sorted list of directed unit steps. For the single cell the reference lists (0,0) to (0,1), (0,1) to (1,1), (1,0) to (0,0) and (1,1) to (1,0). The backwards ring has (0,0) to (1,0) instead of the first of these, so the comparison now fails, where the present one passes.

The expected direction, with the occupied cell on the right when y points up, is taken from the hand-written rings, all of which run that way. It probably also follows from the tracer's design, since its walk counts turns and can only tell an outer ring from a hole by them if the direction is fixed.

Unit steps are preferable to comparing point lists directly. The hand-written cases show that a ring may start in the middle of a long side and that this point stays, so a literal comparison would need to predict the start point. Breaking each side into steps of length one makes the start irrelevant while every piece of the border still counts. I also leave the order of rings out of the reference. It depends on how the tracer picks its start cells, and the hand-written cases already pin it for two blocks.

Corners where two cells meet diagonally need care. The ring passes such a point twice and turns both times, as (1,1) shows in the pinch case, so the reference lists it twice. Where one or three of the four surrounding cells belong to the filled area there is one corner, and where two side-by-side cells do there is none.

A reference can be wrong too, so it needs its own anchor. The hand-written cases compare their rings with it, and a few new shapes carry summaries worked out by hand: a frame with an island, a hole closed at a corner only, a notch open through a side, and a full raster. For the frame of 5 x 5 cells with one cell in the middle, the two expected strings have areas 25 and 1. The GDAL comparison stays exactly as it is, and its rasters are checked against the reference as well.

Beyond noise, two inputs seem worth adding. All 512 patterns of a 3 x 3 block, placed once at each of two opposite corners of a 4 x 4 raster, cover every local arrangement including those at the raster's edge, and cost little. Rectangles that toggle the cells they cover, in rasters up to 128 cells a side, give long sides, nested holes and pinches together, which independent random cells rarely do. I take the coordinates straight from the engine, so the shapes are the same with every standard library.

Failure output matters here, because a bare mismatch of step lists is hard to read. The shared check prints the raster as rows, and the two loops stop at the first raster that fails. The flood runs once per region over the whole grid, which is wasteful but should be acceptable at these sizes, and keeping the reference obvious matters more than making it fast.

@@ -2,9 +2,11 @@
  * Tests that BoundaryRaster marks occupied cells and traces the outer rings of occupied regions.
  * fill sizes a raster of 2^levels cells a side and marks cells from text rows. trace_all collects
  * the edges, then calls trace_boundary until it returns null. text and summary turn each ring into
- * a string that can be compared. The tests check hand-written cases, a raster built from a LAX
- * index made by a Python fixture script, and ring summaries of random rasters against a script's
- * output.
+ * a string that can be compared. expected_outlines works out the same outlines from the cells
+ * alone, by flood fill, as a reference that shares nothing with the tracer. The tests check
+ * hand-written cases, a raster built from a LAX index made by a Python fixture script, small
+ * blocks and overlaid rectangles against the reference, and random rasters against both the
+ * reference and a script's output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,12 @@
 // Integer vertices of one ring. A traced ring repeats its first point at the end, as the expected
 // strings below show.
 typedef std::vector<std::pair<int, int>> Ring;
+// The text rows of a raster, row 0 first.
+typedef std::vector<std::string> Rows;
+// One step of length 1 along a ring, from its first point to its second.
+typedef std::pair<std::pair<int, int>, std::pair<int, int>> Step;
+// A ring without its start point: its summary and its steps, sorted.
+typedef std::pair<std::string, std::vector<Step>> Outline;
 
 // A raster of 2^levels cells a side from rows of '1' (occupied) and '.',
 // row 0 first.
@@ -46,12 +55,19 @@
   // A failed edge collection yields no rings.
   if (!raster.collect_boundary_edges()) return rings;
   I32 count = 0;
-  // trace_boundary gives count x,y float pairs per ring and null when no ring is left. The int
-  // casts drop any fraction.
+  // trace_boundary gives count x,y float pairs per ring and null when no ring is left. The
+  // points are raster corners, so the int casts must not drop a fraction.
   while (const F32* p = raster.trace_boundary(&count))
   {
     Ring r;
-    for (I32 i = 0; i < count; i++) r.emplace_back((int)p[2 * i], (int)p[2 * i + 1]);
+    for (I32 i = 0; i < count; i++)
+    {
+      r.emplace_back((int)p[2 * i], (int)p[2 * i + 1]);
+      EXPECT_EQ((F32)r.back().first, p[2 * i]);
+      EXPECT_EQ((F32)r.back().second, p[2 * i + 1]);
+    }
+    // The smallest ring has four corners and the repeated first point.
+    EXPECT_TRUE(r.size() >= 5 && r.front() == r.back()) << "ring " << rings.size() << " is not closed";
     rings.push_back(r);
     // Bounds the loop at 10001 rings, so a tracer that never returns null still ends the test.
     if (rings.size() > 10000) break;
@@ -66,8 +82,26 @@
   return s;
 }
 
-// "area minx miny maxx maxy corners..." of a ring: shoelace area, bounding
-// box and the corners without collinear points, sorted.
+// The rows below each other, for the message of a failed check.
+std::string picture(const Rows& rows)
+{
+  std::string s = "\n";
+  for (auto& r : rows) s += r + "\n";
+  return s;
+}
+
+// "area minx miny maxx maxy corners..." with the corners sorted.
+std::string summary_text(long long area, int minx, int miny, int maxx, int maxy, Ring corners)
+{
+  std::sort(corners.begin(), corners.end());
+  std::ostringstream s;
+  s << area << " " << minx << " " << miny << " " << maxx << " " << maxy;
+  for (auto& p : corners) s << " " << p.first << " " << p.second;
+  return s.str();
+}
+
+// The summary_text of a ring: shoelace area, bounding box and the corners
+// without collinear points.
 std::string summary(const Ring& closed)
 {
   // Drops the repeated closing point. This needs a ring with at least two points, since r[0] is
@@ -93,15 +127,134 @@
     const auto& b = r[i];
     const auto& d = r[(i + 1) % n];
     // A nonzero cross product of the incoming and outgoing edge keeps only true corners. For
-    // (0,1)(1,1)(2,1) it is 1*0 - 0*1 = 0, so (1,1) is dropped. The sort below makes the list
-    // independent of the start point and direction.
+    // (0,1)(1,1)(2,1) it is 1*0 - 0*1 = 0, so (1,1) is dropped. The sort in summary_text makes
+    // the list independent of the start point and direction.
     if ((b.first - a.first) * (d.second - b.second) - (b.second - a.second) * (d.first - b.first) != 0) c.push_back(b);
   }
-  std::sort(c.begin(), c.end());
-  std::ostringstream s;
-  s << std::llabs(twice) / 2 << " " << minx << " " << miny << " " << maxx << " " << maxy;
-  for (auto& p : c) s << " " << p.first << " " << p.second;
-  return s.str();
+  return summary_text(std::llabs(twice) / 2, minx, miny, maxx, maxy, c);
+}
+
+// The steps of length 1 that a ring takes, sorted. They keep its direction
+// but not its start point.
+std::vector<Step> unit_steps(const Ring& closed)
+{
+  std::vector<Step> steps;
+  for (size_t i = 0; i + 1 < closed.size(); i++)
+  {
+    std::pair<int, int> at = closed[i];
+    const std::pair<int, int> to = closed[i + 1];
+    EXPECT_TRUE(at.first == to.first || at.second == to.second) << "slanted side in " << text(closed);
+    while (at != to)
+    {
+      std::pair<int, int> next = at;
+      next.first += (to.first > at.first) - (to.first < at.first);
+      next.second += (to.second > at.second) - (to.second < at.second);
+      steps.emplace_back(at, next);
+      at = next;
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+std::vector<Outline> outlines_of(const std::vector<Ring>& rings)
+{
+  std::vector<Outline> outlines;
+  for (auto& r : rings) outlines.emplace_back(summary(r), unit_steps(r));
+  std::sort(outlines.begin(), outlines.end());
+  return outlines;
+}
+
+// Gives mark to cell (x, y) and to all cells of the same character connected
+// to it by their sides or, with corners set, by their corners as well.
+void flood(Rows& grid, int x, int y, char mark, bool corners)
+{
+  const char from = grid[y][x];
+  std::vector<std::pair<int, int>> open(1, std::make_pair(x, y));
+  grid[y][x] = mark;
+  while (!open.empty())
+  {
+    const std::pair<int, int> c = open.back();
+    open.pop_back();
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++)
+      {
+        if (dx != 0 && dy != 0 && !corners) continue;
+        const int nx = c.first + dx, ny = c.second + dy;
+        if (ny < 0 || ny >= (int)grid.size() || nx < 0 || nx >= (int)grid[ny].size()) continue;
+        if (grid[ny][nx] != from) continue;
+        grid[ny][nx] = mark;
+        open.emplace_back(nx, ny);
+      }
+  }
+}
+
+// The outline of the cells that are not 'o' (outside) in a grid with a margin
+// of one outside cell around the raster.
+Outline outline_of_filled(const Rows& grid)
+{
+  const int side = (int)grid.size() - 2;
+  const auto in = [&](int x, int y) { return grid[y + 1][x + 1] != 'o'; };
+  long long area = 0;
+  int minx = side, miny = side, maxx = 0, maxy = 0;
+  Ring corners;
+  std::vector<Step> steps;
+  for (int y = 0; y <= side; y++)
+    for (int x = 0; x <= side; x++)
+    {
+      // The ring turns once at a point with one or three filled cells around it, and twice where
+      // two filled cells meet only at their corners.
+      const bool a = in(x - 1, y - 1), b = in(x, y - 1), c = in(x - 1, y), d = in(x, y);
+      if ((a + b + c + d) % 2 == 1) corners.emplace_back(x, y);
+      if (a == d && b == c && a != b) corners.insert(corners.end(), 2, std::make_pair(x, y));
+      if (!d) continue;
+      area++;
+      minx = std::min(minx, x); maxx = std::max(maxx, x + 1);
+      miny = std::min(miny, y); maxy = std::max(maxy, y + 1);
+      // The sides next to the outside, walked with the cell on the right (y pointing up).
+      if (!in(x, y + 1)) steps.emplace_back(std::make_pair(x, y + 1), std::make_pair(x + 1, y + 1));
+      if (!in(x + 1, y)) steps.emplace_back(std::make_pair(x + 1, y + 1), std::make_pair(x + 1, y));
+      if (!in(x, y - 1)) steps.emplace_back(std::make_pair(x + 1, y), std::make_pair(x, y));
+      if (!in(x - 1, y)) steps.emplace_back(std::make_pair(x, y), std::make_pair(x, y + 1));
+    }
+  std::sort(steps.begin(), steps.end());
+  return Outline(summary_text(area, minx, miny, maxx, maxy, corners), steps);
+}
+
+// The outlines that the tracer must find in a raster of side x side cells,
+// one for each region of occupied cells connected by sides or corners.
+std::vector<Outline> expected_outlines(int side, const Rows& rows)
+{
+  Rows grid(side + 2, std::string(side + 2, '.'));
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < rows[y].size(); x++)
+      if (rows[y][x] == '1') grid[y + 1][x + 1] = '1';
+  std::vector<Outline> outlines;
+  for (int y = 1; y <= side; y++)
+    for (int x = 1; x <= side; x++)
+    {
+      if (grid[y][x] != '1') continue;
+      flood(grid, x, y, 'r', true);
+      // What the outside does not reach by sides is the region with its holes and their islands.
+      Rows region = grid;
+      for (auto& r : region)
+        for (auto& c : r)
+          if (c != 'r') c = '.';
+      flood(region, 0, 0, 'o', false);
+      outlines.push_back(outline_of_filled(region));
+      flood(grid, x, y, 'd', true); // done
+    }
+  std::sort(outlines.begin(), outlines.end());
+  return outlines;
+}
+
+// Traces the rows in a raster of 2^levels cells a side and compares the rings
+// with the reference.
+void expect_reference_outlines(U32 levels, const Rows& rows)
+{
+  BoundaryRaster raster;
+  fill(raster, levels, rows);
+  EXPECT_EQ(expected_outlines(1 << levels, rows), outlines_of(trace_all(raster))) << picture(rows);
 }
 } // namespace
 
@@ -133,6 +286,8 @@
     std::vector<std::string> got;
     for (auto& r : rings) got.push_back(text(r));
     EXPECT_EQ(c.rings, got) << c.what;
+    // the hand-written rings vouch for the reference of the other tests
+    EXPECT_EQ(expected_outlines(1 << c.levels, c.rows), outlines_of(rings)) << c.what;
   }
 }
 
@@ -190,9 +345,82 @@
   EXPECT_FALSE(raster.boundary_raster_occupied(0, 8));
 }
 
+// Shapes whose rings depend on what counts as enclosed, with summaries worked
+// out by hand.
+TEST(BoundaryRaster, OuterRingsEncloseHolesAndIslands)
+{
+  struct Case
+  {
+    const char* what;
+    U32 levels;
+    Rows rows;
+    std::vector<std::string> summaries;
+  };
+  const std::vector<Case> cases = {
+    {"island in a hole", 3, {"11111", "1...1", "1.1.1", "1...1", "11111"},
+     {"1 2 2 3 3 2 2 2 3 3 2 3 3", "25 0 0 5 5 0 0 0 5 5 0 5 5"}},
+    // the hole (1,1) meets the outside cell (2,2) at a corner only
+    {"hole closed at a corner", 2, {"111", "1.1", "11."}, {"8 0 0 3 3 0 0 0 3 2 2 2 3 3 0 3 2"}},
+    {"notch open through a side", 2, {"111", "1..", "111"}, {"7 0 0 3 3 0 0 0 3 1 1 1 2 3 0 3 1 3 2 3 3"}},
+    {"full raster", 2, {"1111", "1111", "1111", "1111"}, {"16 0 0 4 4 0 0 0 4 4 0 4 4"}},
+  };
+  for (const Case& c : cases)
+  {
+    BoundaryRaster raster;
+    fill(raster, c.levels, c.rows);
+    const std::vector<Outline> outlines = outlines_of(trace_all(raster));
+    std::vector<std::string> got;
+    for (auto& o : outlines) got.push_back(o.first);
+    EXPECT_EQ(c.summaries, got) << c.what;
+    EXPECT_EQ(expected_outlines(1 << c.levels, c.rows), outlines) << c.what;
+  }
+}
+
+// Every pattern of 3 x 3 cells, in the first and in the last corner of a
+// 4 x 4 raster.
+TEST(BoundaryRaster, RingsMatchTheReferenceForEverySmallBlock)
+{
+  for (int shift = 0; shift < 2; shift++)
+    for (int bits = 0; bits < 512; bits++)
+    {
+      Rows rows(4, std::string(4, '.'));
+      for (int i = 0; i < 9; i++)
+        if ((bits >> i) & 1) rows[i / 3 + shift][i % 3 + shift] = '1';
+      expect_reference_outlines(2, rows);
+      // one failing block says enough
+      if (HasFailure()) return;
+    }
+}
+
+// Rectangles that each toggle the cells they cover: long sides, nested holes
+// and pinches, in rasters of 8 to 128 cells a side.
+TEST(BoundaryRaster, RingsMatchTheReferenceForOverlaidRectangles)
+{
+  std::mt19937 rng(1147);
+  for (int k = 0; k < 20; k++)
+  {
+    const U32 levels = 3 + k % 5;
+    const int side = 1 << levels;
+    Rows rows(side, std::string(side, '.'));
+    for (int i = 0; i < 4 + k / 2; i++)
+    {
+      int x0 = (int)(rng() % (unsigned)side);
+      int x1 = (int)(rng() % (unsigned)side);
+      int y0 = (int)(rng() % (unsigned)side);
+      int y1 = (int)(rng() % (unsigned)side);
+      if (x0 > x1) std::swap(x0, x1);
+      if (y0 > y1) std::swap(y0, y1);
+      for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) rows[y][x] = rows[y][x] == '1' ? '.' : '1';
+    }
+    expect_reference_outlines(levels, rows);
+    if (HasFailure()) return;
+  }
+}
+
 // Random rasters against GDAL's 8-connected polygonize: one ring per
 // polygon of occupied cells, with the polygon's exterior area, extent and
-// corners.
+// corners. The reference checks the direction and the course of the same rings.
 TEST(BoundaryRaster, RingsMatchGdalPolygonize)
 {
   testsupport::ScratchDir dir;
@@ -219,7 +447,9 @@
       input << side << " " << side << "\n";
       for (auto& r : rows) input << r << "\n";
       std::vector<std::string> lines;
-      for (auto& ring : trace_all(raster)) lines.push_back(summary(ring));
+      const std::vector<Ring> rings = trace_all(raster);
+      EXPECT_EQ(expected_outlines(side, rows), outlines_of(rings)) << "raster " << n << picture(rows);
+      for (auto& ring : rings) lines.push_back(summary(ring));
       // Sorting the summaries makes our side independent of the order in which rings are traced.
       std::sort(lines.begin(), lines.end());
       ours << "raster " << n++ << "\n";
